The scripted central in the phrase tests spells out the layout of a phrase in several places. The parameter numbers for status, title and text are written separately where a 447 creates a phrase, where a 447 changes one, and where the 446 reply is built. The scan that picks phrases by status is also written twice. If one copy drifts, the script misreads or misreports a phrase, and a client test fails for the wrong reason. Please state the phrase layout and the status scan once each. Replies, the order of the rows and the ids given to new phrases must stay as they are.

The script plays the central for phrase commands, so tests trust it as the reference reading of those commands. The layout of a phrase is id in parameter 0, status in 1, title in 2 and text in 3. At present the code has no single statement of that layout. The branch for a new phrase reads `q.texto(1)`, `q.texto(2)` and `q.texto(3)` into a braced `frase`, the branch for an existing phrase reads the same three numbers into three assignments, and `resposta` writes the numbers 0 to 3 once more.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose someone adjusts the title's number in the new-phrase branch and overlooks the existing-phrase branch. Creating a phrase then works, while editing one stores the wrong value, and the failing test points at the client instead of the script. `listar` has a smaller form of the same problem: two identical loops differ only in the status they compare, and the order of the reply depends on both of them.

I want one enum for the parameter ids and one function, `lerFrase`, that reads a phrase out of a 447. It takes the id as an argument, because the two 447 branches differ in exactly that: a new phrase gets a computed id and an existing one keeps the id in the request. The new-phrase branch then appends the result of `lerFrase`, and the other branch assigns it over the element at `i`. Assigning the whole struct is equivalent to the three assignments, since `i` is the position where the search found that same id, and the other three fields are the ones overwritten today.

The computation of the next id moves to `proximoId`, together with the comment that explains why predefined items count towards the maximum. That leaves each 447 branch as a single statement about what happens to the list. The function takes the list by const reference, so iterating over it cannot detach it, and `qAsConst` is no longer needed there. The status scan becomes `comStatus`, and `listar` returns the phrases of the requested status followed by those of status "P".

All of these can be private to the source file. `roteiroFrases::frase` and the list are public, so free functions in an anonymous namespace can work on them, and the class declaration needs no new members. Private member functions would also do the job, but they would change the header for helpers that nothing else calls. I also consider splitting 447 and 448 into separate handlers. I leave that alone, because they share the search by id and the final acknowledgement, and separating them would spread that logic rather than gather it.

Two zeros must not be swept into the enum. The 446 request carries its status in parameter 0, which is not the phrase's id, so `q.texto(0)` stays a literal. The outer block of the 446 reply puts the record array in parameter 0 as well, and that number belongs to the reply, not to a phrase. The read of `id` ahead of the search does use `CAMPO_ID`, for both 447 and 448, since both commands name their phrase in that parameter.

Take a 447 with id 0, status "A", title "Neblina" and text "Reduza.", sent against a list whose highest id is 10004. The present lines find 10004 as `maior` and append a phrase with id 10005 and those three texts. With the new lines, `proximoId` returns 10005 and `lerFrase` fills in the same texts, so the appended element is equal. On an empty list `maior` stays 0, and both versions give the first phrase id 1.

For `listar`, take a list holding an "A" phrase with id 5, a "P" item with id 1 and an "A" phrase with id 7, in that order. Asking for "A" gives 5, 7, 1 today. The new lines concatenate the scan for "A", which is 5 and 7, with the scan for "P", which is 1, so the order holds. Asking for "P" returns the predefined item twice today and still does. The requests are meant for "A" or "I", so I keep that result rather than slip a change of behaviour into a restructuring.

The phrase tests call `listar` and pass rows to `resposta`, including rows written by hand, so both signatures and the bytes of the reply have to stay. What a test should pin down is a 447 that creates a phrase and a 447 that edits one, each followed by a 446 that shows all three texts in their own fields. A row order with "P" items placed between custom phrases is also worth checking, because it exercises the concatenation directly.

@@ -9,6 +9,38 @@
 #include "servidorteste.h"
 
 using P = protocoloTeste;
+
+namespace {
+// Ids of a phrase's parameters, the same in a 447 and in a record of the 446 reply. A 448 names
+// its phrase by the first one too.
+enum campo { CAMPO_ID, CAMPO_STATUS, CAMPO_TITULO, CAMPO_TEXTO };
+
+// The phrase a 447 carries, under the given id.
+roteiroFrases::frase lerFrase(const quadroTeste& q, qint32 id)
+{
+    return {id, q.texto(CAMPO_STATUS), q.texto(CAMPO_TITULO), q.texto(CAMPO_TEXTO)};
+}
+
+// The id of a new phrase. The maximum covers the predefined items too, so it is above every id in
+// the list. With the phrases of exemplo() the highest is 10004 and the new one gets 10005.
+qint32 proximoId(const QList<roteiroFrases::frase>& frases)
+{
+    qint32 maior = 0;
+    for (const roteiroFrases::frase& f : frases)
+        maior = qMax(maior, f.id);
+    return maior + 1;
+}
+
+// The phrases of this status, in the order of the list.
+QList<roteiroFrases::frase> comStatus(const QList<roteiroFrases::frase>& frases, const QString& status)
+{
+    QList<roteiroFrases::frase> r;
+    for (const roteiroFrases::frase& f : frases)
+        if (f.status == status)
+            r << f;
+    return r;
+}
+}
 
 roteiroFrases::roteiroFrases(servidorTeste& servidor, QObject* parent)
     : roteiroPedidos(servidor, {446, 447, 448}, parent)
@@ -23,7 +55,7 @@
         m_servidor.enviarQuadro('A', 446, q.ticket, resposta(listar(q.texto(0))));
         return;
     }
-    const qint32 id = qint32(q.numero(0));
+    const qint32 id = qint32(q.numero(CAMPO_ID));
     // i ends at frases.size() when no phrase has the id. A deletion or an edit then changes
     // nothing, yet is still acknowledged.
     int i = 0;
@@ -33,16 +65,9 @@
         if (i < frases.size())
             frases.removeAt(i);
     } else if (id == 0) {
-        // The maximum covers the predefined items too, so the new id is above every id in the
-        // list. With the phrases of exemplo() the highest is 10004 and the new one gets 10005.
-        qint32 maior = 0;
-        for (const frase& f : qAsConst(frases))
-            maior = qMax(maior, f.id);
-        frases << frase{maior + 1, q.texto(1), q.texto(2), q.texto(3)};
+        frases << lerFrase(q, proximoId(frases));
     } else if (i < frases.size()) {
-        frases[i].status = q.texto(1);
-        frases[i].titulo = q.texto(2);
-        frases[i].texto = q.texto(3);
+        frases[i] = lerFrase(q, id);
     }
     m_servidor.enviarQuadro('A', q.codigo, q.ticket, P::bloco({}));
 }
@@ -51,21 +76,14 @@
 {
     QList<QByteArray> registros;
     for (const frase& f : frases)
-        registros << P::bloco({P::u32(0, quint32(f.id)), P::latin1(1, f.status), P::latin1(2, f.titulo),
-                               P::latin1(3, f.texto)});
+        registros << P::bloco({P::u32(CAMPO_ID, quint32(f.id)), P::latin1(CAMPO_STATUS, f.status),
+                               P::latin1(CAMPO_TITULO, f.titulo), P::latin1(CAMPO_TEXTO, f.texto)});
     return P::bloco({P::bytes(0, P::array(registros))});
 }
 
 QList<roteiroFrases::frase> roteiroFrases::listar(const QString& status) const
 {
-    QList<frase> r;
-    for (const frase& f : frases)
-        if (f.status == status)
-            r << f;
-    for (const frase& f : frases)
-        if (f.status == QLatin1String("P"))
-            r << f;
-    return r;
+    return comStatus(frases, status) + comStatus(frases, QStringLiteral("P"));
 }
 
 QList<roteiroFrases::frase> roteiroFrases::exemplo()
